The collection view tests say in a comment that a reload hands the same cells out again in order, but the checks there never compare the cells. The menu grid also has only seven items, so nothing exercises a grid longer than the window, where a cell must move from one item to another and could show a stale caption.

Please cover both situations. A reload with changed captions should keep its cells and show the new texts. A long grid should ask only for the items near the view, reuse cells while scrolling, and keep its selection. The existing checks stay.

The comment above the reload step claims that a reload hands the same cells out again, in order. What follows it shortens the captions to a single item, and no cell from before the reload is remembered there to compare with. The claim is therefore documentation that no check backs up. A collection view that threw away its cells and built fresh ones on every reload would satisfy the test just as well.

The second gap comes from the data. MenuGrid holds seven captions, which is a small grid for a phone-sized window. The comment in its cell callback warns that a reused cell may still show another item, which is why picture and caption are set on every request. That danger is real only when a cell moves from one item to another, and seven items that all fit in the window never force such a move through scrolling.

Both gaps concern reuse, so I want MenuGrid to observe it. At present the prototype factory is a lambda that captures nothing and returns a new ItemCell, so the test has no way to tell a new cell from a recycled one. If the lambda captures the grid and increments a counter, every construction becomes visible. The capture is safe as long as the grid outlives the view's use of the factory. The test holds the grid in a shared pointer and deletes the window before that pointer goes out of scope.

The second thing to record is which items the view asks for. The data source callback already receives the path, so it can put the item number into a set next to the existing list of selected items. A set suits this better than a vector, because the same item can be asked for more than once, and my question is only whether it was ever asked for. The counter and the set are passive, so they do not change what MenuGrid returns to the view.

For the reload, I want to compare the view's placed cells before and after, as whole vectors. visibleCells returns them in item order, so equality covers both identity and order. I first require seven entries, so that the comparison cannot pass on an empty list. The factory counter must also stay the same across the reload, which rules out new cells that are made and then left unused.

Comparing pointers alone would miss a view that keeps its old cells without refreshing them. I therefore reverse the captions before this reload. Item 0 shows 补领号牌 beforehand and must show 预约查询 afterwards, in the same cell object. The middle item keeps its text under a reversal, which does no harm, because the other six change. The step that shortens the captions to one item then runs as it does today, on the reversed list.

I could instead remember only the cell of item 0 and compare it after the existing shortening. That would be smaller, but it says nothing about order, because only one item is left by then. A reload at full length is the case that the comment actually describes, so I put it first and keep the shortening as a separate step with its own short comment.

The caption check is needed in several places, so it deserves a helper. It goes through the items, skips those whose rectangle does not intersect the view's bounds, and requires that the cell of each remaining item is among the placed cells and carries that item's caption. The scroll view's bounds start at its content offset, so the same test of intersection works at any scroll position. The placement check is an assertion that comes before the label is read, so a missing cell ends the helper instead of dereferencing a null pointer.

For the long grid I choose three hundred captions of the form 业务 followed by the item number. They are distinct, so a stale caption cannot pass by accident. With the default item height of 100 and spacing of 10, a row takes 110 points. The window is 320 by 568 and holds three columns, so the content is about a hundred rows and only a few of them fit. Right after the window appears, item 0 must have been requested and item 299 must not have been.

Next the test jumps to the maximum content offset. Item 299 must now have been requested, and its cell must read 业务299. Item 150 starts the row about 5,500 points down, far from both ends, and should never be requested, because setContentOffset takes effect at once rather than passing through the middle. A view that filled every row on the way would fail there. I scroll explicitly for this check instead of relying on the tap helper, so that it does not depend on how the helper moves the content.

I do not want to assert an exact number of cells. The view keeps a small margin around what is visible, and whether it frees old cells before or after it places new ones is its own business. Either order leaves enough free cells for a return to the top, so the robust statement is that the counter does not move on the way back. Together with a total below three hundred, this pins down reuse without fixing the size of the margin.

Selection belongs in the same scenario, because it must follow the item and not the cell. I tap item 299 at the end of the grid and expect the grid to record exactly that tap. After the scroll back to the top, the view must still report item 299 as selected, even though its cell has left the view. I leave out whether a cell draws itself as selected, since that is a question of appearance and not of reuse.

The new test ends like the present one, by deleting the window and processing the pending events, so nothing leaks into a later case. The file needs the headers for std::count, std::reverse and std::set, and I include the vector header as well, since the file uses vectors directly. The description at the top speaks of a single test that shortens the captions and reloads, so it has to mention the reload with other captions and the scrolling case too.

@@ -1,14 +1,19 @@
 /*
  * Runs a menu grid of picture-and-caption cells through a real collection view inside a navigation
  * controller. MenuGrid is the view's data source and selection listener: its captions decide how
- * many items there are and what they show, and its selected list records taps. The test checks
- * content, layout and selection, then shortens the captions and reloads.
+ * many items there are and what they show, and its selected list records taps. It also counts the
+ * cells made and notes the items asked for, so that the tests can see cells being reused. One test
+ * checks content, layout and selection, then reloads with other captions and with fewer; the other
+ * scrolls a grid much longer than the window.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/controllers/navigation_controller.h"
 #include "platform/itemviews/collection_view.h"
@@ -48,7 +53,10 @@
         ui::CollectionViewController::viewDidLoad();
         // The factory must be registered before the view asks for its first cell, because
         // dequeuing relies on it to make one.
-        collectionView()->registerPrototype("Image_Lable_Cell", [] { return new ItemCell(); });
+        collectionView()->registerPrototype("Image_Lable_Cell", [this] {
+            ++cellsMade;
+            return new ItemCell();
+        });
     }
     int collectionViewNumberOfItemsInSection(ui::CollectionView *, int) override
     {
@@ -63,6 +71,7 @@
         auto *cell = static_cast<ItemCell *>(view->dequeueReusableCellWithReuseIdentifier("Image_Lable_Cell", path));
         cell->img->setImage(ui::Image::named(QStringLiteral("missing_picture.png")));
         cell->label->setText(captions[static_cast<std::size_t>(path.item())]);
+        requested.insert(path.item());
         return cell;
     }
     void collectionViewDidSelectItemAtIndexPath(ui::CollectionView *, const IndexPath &path) override
@@ -74,7 +83,25 @@
         QStringLiteral("联系方式变更"), QStringLiteral("补领检验合格标志"), QStringLiteral("业务办理查询"),
         QStringLiteral("预约查询")};
     std::vector<int> selected;
+    int cellsMade = 0; // cells the factory built, as opposed to reused ones
+    std::set<int> requested; // items the view has asked a cell for
 };
+
+// Every item that lies in the view's bounds has a placed cell showing the item's own caption.
+void expectOwnCaptionsInView(MenuGrid &grid)
+{
+    ui::CollectionView *view = grid.collectionView();
+    const std::vector<ui::CollectionViewCell *> placed = view->visibleCells();
+    for (int item = 0; item < view->numberOfItemsInSection(0); ++item) {
+        const IndexPath path = IndexPath::forItem(item, 0);
+        if (!view->rectForItemAtIndexPath(path).intersects(view->bounds())) {
+            continue;
+        }
+        auto *cell = static_cast<ItemCell *>(view->cellForItemAtIndexPath(path));
+        ASSERT_EQ(std::count(placed.begin(), placed.end(), cell), 1) << "item " << item;
+        EXPECT_EQ(cell->label->text(), grid.captions[static_cast<std::size_t>(item)]) << "item " << item;
+    }
+}
 
 TEST(CollectionViewTest, ItemsFromTheDataSourceAndUserTaps)
 {
@@ -105,7 +132,18 @@
     // Items run from 0 to 6, so 7 is the first past the end and the tap is refused.
     EXPECT_FALSE(ui::testing::tapItem(view, 7));
 
-    // A reload hands the same cells out again, in order.
+    // A reload hands the same cells out again, in order. The reversed captions show that the cells
+    // are also filled again.
+    const std::vector<ui::CollectionViewCell *> placed = view->visibleCells();
+    ASSERT_EQ(placed.size(), 7u);
+    const int made = grid->cellsMade;
+    std::reverse(grid->captions.begin(), grid->captions.end());
+    view->reloadData();
+    EXPECT_EQ(view->visibleCells(), placed);
+    EXPECT_EQ(grid->cellsMade, made);
+    expectOwnCaptionsInView(*grid);
+
+    // A shorter list leaves only its own items.
     grid->captions.resize(1);
     // Changing the captions alone does not tell the view; the reload makes it ask for the count
     // again.
@@ -120,4 +158,39 @@
     QCoreApplication::processEvents();
 }
 
+// Three hundred items are far more than the window shows, so cells have to move between items.
+TEST(CollectionViewTest, ScrollingReusesCellsForTheItemsInView)
+{
+    auto grid = std::make_shared<MenuGrid>();
+    grid->captions.clear();
+    for (int item = 0; item < 300; ++item) {
+        grid->captions.push_back(QStringLiteral("业务%1").arg(item));
+    }
+    QWidget *window = ui::testing::showInWindow(ui::NavigationController::withRoot(grid));
+    ui::CollectionView *view = grid->collectionView();
+    ASSERT_EQ(view->numberOfItemsInSection(0), 300);
+    EXPECT_LT(view->visibleCells().size(), grid->captions.size());
+    EXPECT_EQ(grid->requested.count(0), 1u);
+    EXPECT_EQ(grid->requested.count(299), 0u);
+    expectOwnCaptionsInView(*grid);
+
+    // The jump to the end asks for the last items and skips those in the middle.
+    view->setContentOffset(view->maximumContentOffset());
+    EXPECT_EQ(grid->requested.count(299), 1u);
+    EXPECT_EQ(grid->requested.count(150), 0u);
+    expectOwnCaptionsInView(*grid);
+    ASSERT_TRUE(ui::testing::tapItem(view, 299));
+    EXPECT_EQ(grid->selected, (std::vector<int> {299}));
+
+    // The way back needs no new cells, and the selection stays with the item that left the view.
+    const int made = grid->cellsMade;
+    EXPECT_LT(made, 300);
+    view->setContentOffset(view->minimumContentOffset());
+    EXPECT_EQ(grid->cellsMade, made);
+    expectOwnCaptionsInView(*grid);
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath> {IndexPath::forItem(299, 0)}));
+    delete window;
+    QCoreApplication::processEvents();
+}
+
 } // namespace
